The standby logo loses detail whenever it is drawn smaller than its source. Each drawn pixel copies a single logo pixel, so whole logo rows and columns are never read. A thin stroke can vanish or come out at full weight, depending only on where it falls. Every logo pixel should contribute to the drawn picture in proportion to the area it occupies, and the colour of transparent pixels must not bleed into the edges. An enlarged logo should follow the same rule. Placement, drawn size and the result for flat areas must stay as they are.

The fault is in how blend_logo picks its source. For each drawn row it computes one source row, the logo height times i divided by g.logoHeight, rounded down, and it does the same for columns. The drawn pixel then blends that one logo pixel over the canvas. This is nearest sampling, and when the logo shrinks it simply skips the logo pixels that lie between two samples.

The case in the present comment shows how much is lost. With 282 rows drawn as 102, drawn rows 0, 1 and 2 read logo rows 0, 2 and 5, so rows 1, 3 and 4 are never looked at. The last drawn row, 101, reads row 279, so rows 280 and 281 are lost as well. Columns behave the same way. The program's usual logo is 1053 × 282 and is drawn 576 × 154 on a 1920 × 1080 frame, so this is the ordinary situation and not a corner case.

A concrete input makes the effect plain. I take a fully transparent logo with one opaque black line on row 1, drawn at 102 rows over a canvas byte of 255. Today no drawn row reads row 1, so the line is missing and the canvas stays 255. If the line sits on row 2, drawn row 1 reads it and becomes 0, a solid line. Moving the artwork by one pixel decides between nothing and full black.

The remedy is to let a drawn pixel take the mean of all logo pixels under it, each weighted by the area covered. The weights can be kept exact. If a logo row is counted as g.logoHeight units long and a drawn row as lh units, every edge falls on a whole number. Drawn row 0 then spans units 0 to 282, which covers 102 units of row 0, 102 of row 1 and 78 of row 2. Row 101 spans 28482 to 28764 and reaches rows 279, 280 and 281.

With those weights, the line on row 1 gives drawn row 0 an alpha of 102 / 282, and the canvas byte goes from 255 to 163. With the line on row 2, drawn row 0 becomes 184 and drawn row 1 becomes 233. The line is spread over two rows, but its total darkening is practically the same in both positions: 92 in the first and 71 + 22 in the second. A stroke therefore no longer depends on where it happens to fall.

A simpler variant would average whole source rows from one rounded-down index to the next. It reads every row, but at a ratio of about 1.83 some drawn rows would average one source row and others two. Equal strokes would then still come out with unequal strength. Shifting the sample to the centre of the drawn pixel would be smaller still, but it would go on skipping rows. Exact coverage costs only a minimum and a maximum per touched pixel, so I prefer it.

Alpha needs care because the logo is straight-alpha BGRA. Averaging the colour and the alpha separately would let the colour stored in fully transparent pixels tint the edges. I therefore sum area × alpha and area × alpha × colour, and combine the two sums with the canvas in one division. This equals blending every covered logo pixel over the canvas and then taking the weighted mean, but it rounds only once.

The areas under one drawn pixel add up to lw × lh, so the divisor is that product times 255. Adding half of the divisor rounds to nearest. Where the covered pixels are all alike, the common area factor cancels and the result is exactly the present one. Alpha 128 with source 0 over 255 still gives 127, alpha 0 still leaves the canvas alone and alpha 255 still replaces it. Flat regions of the logo therefore keep their bytes, and only pixels that cover differing logo pixels can change.

Enlarging goes through the same code. A drawn pixel that lies wholly inside one logo pixel takes that pixel as before, and one that straddles a boundary becomes a mixture of the two sides. That is a small visible difference from today's hard repetition of columns. It is the consistent reading of the rule, and a separate path for enlargement would only bring back unevenly repeated columns.

The limits hold up. The last drawn row ends at lh × g.logoHeight units, and I take the last touched index from the end minus one, so the index stops at lh - 1 and the present clamp with std::min is no longer needed. A drawn height of 0 still skips the row loop, and a drawn width of 0 leaves the list of column spans empty, so no division by 0 arises. The sums are in 64 bits, and a logo would need far more pixels than memory can hold to overflow them.

The work grows, but modestly. At 576 × 154 from 1053 × 282, a drawn pixel touches at most three rows and three columns, so at most nine logo pixels are read instead of one. The column spans do not depend on the row, so I compute them once per call and keep their divisions out of the inner loops. The filter composes into a cache, so this cost is probably not paid for every delivered frame. The opening comment of the file should also state the resizing rule, since it describes how the picture is built.

A test should pin the single-row cases above: 163 for a line on row 1, and 184 and 233 for a line on row 2, when 282 rows are drawn as 102. It should also check that a uniform half-transparent logo gives the same bytes as before, and that a bright colour in pixels with alpha 0 leaves no trace beside an opaque edge. Any existing expectation taken from a finely patterned logo still has to be checked, because such pixels change by intent, while expectations inside flat areas hold.

@@ -2,7 +2,9 @@
  * Composes a standby frame on a top-down BGRA canvas and converts it to the requested format as
  * the last step. compose_standby_frame checks the size, takes the placement from standby_geometry,
  * then lays down the checkerboard, the logo and the text in that order, because each step draws
- * over the one before. No state is kept between calls. fill_black_frame stands apart and writes
+ * over the one before. The logo is resized by area: a drawn pixel is the mean of the logo pixels
+ * under it, each weighted by how much of it is covered. No state is kept between calls.
+ * fill_black_frame stands apart and writes
  * straight into the caller's buffer without a canvas.
  */
 #include "filter/standby/standby_compose.h"
@@ -41,6 +43,28 @@
     }
 }
 
+// The logo pixels under one drawn row or column. Lengths are in units that make a logo pixel
+// `drawn` long and a drawn pixel as long as the logo has pixels, so every edge is a whole number.
+struct SourceSpan {
+    uint64_t begin, end;   // in those units
+    uint32_t drawn;        // drawn rows or columns in all
+    uint32_t first, last;  // logo pixels touched, both included
+};
+
+SourceSpan source_span(uint32_t i, uint32_t drawn, uint32_t source) {
+    // With 282 rows drawn as 102, row 101 spans units 28482 to 28764 and touches rows 279 to 281.
+    // The last span ends at source × drawn, so `last` is at most source - 1.
+    const uint64_t begin = uint64_t(source) * i;
+    const uint64_t end = begin + source;
+    return {begin, end, drawn, uint32_t(begin / drawn), uint32_t((end - 1) / drawn)};
+}
+
+// The units of logo pixel s that the span covers, for s in first..last.
+uint64_t covered_units(const SourceSpan& span, uint32_t s) {
+    const uint64_t start = uint64_t(s) * span.drawn;
+    return std::min(span.end, start + span.drawn) - std::max(span.begin, start);
+}
+
 void draw_checkerboard(uint8_t* canvas, uint32_t w, uint32_t h, uint32_t tile) {
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* row = canvas + size_t(y) * w * 4;
@@ -57,23 +81,47 @@
     }
 }
 
+// Sums over the logo pixels under one drawn pixel, each weighted by its covered area.
+struct CoveredSums {
+    uint64_t colour[3];  // area × alpha × colour, as B, G, R
+    uint64_t alpha;      // area × alpha
+};
+
+CoveredSums sum_covered(const uint8_t* logo, uint32_t lw, const SourceSpan& rows, const SourceSpan& columns) {
+    CoveredSums sums{};
+    for (uint32_t sy = rows.first; sy <= rows.last; ++sy) {
+        const uint64_t row_units = covered_units(rows, sy);
+        const uint8_t* src_row = logo + size_t(sy) * lw * 4;
+        for (uint32_t sx = columns.first; sx <= columns.last; ++sx) {
+            const uint8_t* s = src_row + size_t(sx) * 4;
+            // Colour counts by its alpha, so the colour stored in a transparent pixel does not
+            // bleed into the edge of the logo.
+            const uint64_t a = row_units * covered_units(columns, sx) * s[3];
+            for (int c = 0; c < 3; ++c) sums.colour[c] += a * s[c];
+            sums.alpha += a;
+        }
+    }
+    return sums;
+}
+
 void blend_logo(uint8_t* canvas, uint32_t w, const StandbyGeometry& g, const uint8_t* logo, uint32_t lw, uint32_t lh) {
+    // The column spans are the same for every row. A drawn width or height of 0 skips its loop and
+    // so the division in source_span.
+    std::vector<SourceSpan> columns(g.logoWidth);
+    for (uint32_t j = 0; j < g.logoWidth; ++j) columns[j] = source_span(j, g.logoWidth, lw);
+    // The areas under one drawn pixel add up to lw × lh, so this is the alpha sum of an opaque one.
+    const uint64_t full = uint64_t(lw) * lh * 255;
     for (uint32_t i = 0; i < g.logoHeight; ++i) {
-        // Nearest source row, rounded down, with the product in 64 bits. With 282 rows drawn as
-        // 102, row 101 reads 282 × 101 / 102 = 279. A drawn height of 0 skips the loop and so the
-        // division.
-        const uint32_t sy = std::min<uint32_t>(uint32_t(uint64_t(lh) * i / g.logoHeight), lh - 1);
-        const uint8_t* src_row = logo + size_t(sy) * lw * 4;
+        const SourceSpan rows = source_span(i, g.logoHeight, lh);
         uint8_t* dst_row = canvas + (size_t(g.logoTop + i) * w + g.logoLeft) * 4;
         for (uint32_t j = 0; j < g.logoWidth; ++j) {
-            const uint32_t sx = std::min<uint32_t>(uint32_t(uint64_t(lw) * j / g.logoWidth), lw - 1);
-            const uint8_t* s = src_row + size_t(sx) * 4;
+            const CoveredSums sums = sum_covered(logo, lw, rows, columns[j]);
             uint8_t* d = dst_row + size_t(j) * 4;
-            const uint32_t a = s[3];
-            // Adding 127 rounds to nearest: alpha 128 with source 0 over 255 gives (127 × 255 +
-            // 127) / 255 = 127. Alpha 0 keeps the canvas value and 255 replaces it. The canvas
-            // alpha is not touched.
-            for (int c = 0; c < 3; ++c) d[c] = uint8_t((a * s[c] + (255 - a) * d[c] + 127) / 255);
+            // Adding half of `full` rounds to nearest: alpha 128 with source 0 over 255 gives 127
+            // where the covered pixels are alike. Alpha 0 keeps the canvas value and 255 replaces
+            // it. The canvas alpha is not touched.
+            for (int c = 0; c < 3; ++c)
+                d[c] = uint8_t((sums.colour[c] + (full - sums.alpha) * d[c] + full / 2) / full);
         }
     }
 }
